Once a block's points are interpolated, the detector fits crests through them even when no crest can reach the threshold. Skip that work for such blocks, since it cannot matter to the caller. Their peaks may then stay unraised; blocks that can reach the threshold must report what they do today.

In the branch that interpolates, raiseBlock runs halvesFilter and quartersFilter and then always calls raiseToCrests. The threshold plays no part after the filters have run, although by then the actual points are known. The caller passes its ceiling as the threshold, and the contract of raisePeaks already allows estimates under it to be reported lower than they are. A block whose points all stay well under the ceiling therefore pays for fits that cannot matter.

A parabola's vertex lies at most fitHeadroom, which is 1.125, times its largest point. I can compare the largest magnitude among the points with the threshold, using largestMagnitude, and skip raiseToCrests when even that bound falls short. A factor of 1.0001 leaves room for rounding in the fit. I prefer one decision per block to a test inside the fitting loop, because the loop stays branch-free. The checks run one array at a time and stop at the first that reaches the threshold, so a loud block usually pays for little more than one scan. Each scan is probably much cheaper than the fits, but that should be measured.

The scans must cover every point a fit can use. That includes the third quarter point before the block, at thirds - 1, and the sample that closes the last interval, so those two scans take numSamples + 1 values. The filters still run and quarterBefore is still taken from thirds, so the next block starts from the same state whether or not the fits ran.

With a threshold of 1.0 and a largest point of 0.8, the bound is about 0.9. Today peaks can be raised to as much as 0.9; afterwards they keep the values they came with. With a largest point of 0.95 the bound is about 1.07, so the fits run as they do now. A test should pin down both cases, and also that a loud block following a skipped one gives the same peaks as it does with a threshold of 0.

@@ -215,6 +215,22 @@
     return result;
 }
 
+// Whether a crest fitted through a block's points can reach the threshold: a
+// vertex lies at most fitHeadroom times above the largest point it is fitted to.
+// As for raiseToCrests, thirds[-1] is the point before the block.
+bool crestsCanReach (float threshold, const float* line, const float* halves, const float* firsts, const float* thirds,
+                     int numSamples) noexcept
+{
+    const auto reaches = [threshold] (const float* points, int count) noexcept
+    {
+        // The last factor covers the rounding of the fit.
+        return largestMagnitude (points, count) * TruePeakDetector::fitHeadroom * 1.0001f >= threshold;
+    };
+    // The last interval ends at one sample more than there are intervals.
+    return reaches (line + sampleBase, numSamples + 1) || reaches (halves + halfBase, numSamples)
+           || reaches (firsts, numSamples) || reaches (thirds - 1, numSamples + 1);
+}
+
 int roundUp (int value, int multiple) noexcept { return (value + multiple - 1) / multiple * multiple; }
 } // namespace
 
@@ -332,7 +348,9 @@
         halvesFilter (kernel, line, halvesOfChannel + halfHistory, 0, numSamples);
         thirds[0] = quarterBefore;
         quartersFilter (kernel, line, halvesOfChannel, firsts.data(), thirds.data() + 1, numSamples);
-        raiseToCrests (line, halvesOfChannel, firsts.data(), thirds.data() + 1, peaks, numSamples);
+        // The points themselves bound the crests more closely than the samples did.
+        if (crestsCanReach (threshold, line, halvesOfChannel, firsts.data(), thirds.data() + 1, numSamples))
+            raiseToCrests (line, halvesOfChannel, firsts.data(), thirds.data() + 1, peaks, numSamples);
         quarterBefore = thirds[(size_t) numSamples];
     }
 
